The HTML control tells its owner which link the pointer is over in two ways: through the status text and through LinkHovered. The harness here listens only to the status text, so LinkHovered could go silent, carry the wrong text or miss the pointer leaving, and these tests would still pass. Please cover it on the real engine. A hovered link should be reported by its fully encoded address, also when its path is Chinese, and as empty text once the pointer has left. Loading texts must not come through it, and pointing at links must neither navigate nor request them.

The harness connects StatusTextChange and appends every text to statusTexts, then goes on to NewWindow2. It has no record of LinkHovered, although HtmlControl declares that signal as raised besides StatusTextChange. The two signals have different jobs. The status text mixes progress texts, the hovered address and "完成", while LinkHovered is meant to carry only a link's address, or "" when the pointer has left. An owner that wants to show or judge the link under the pointer needs the second signal, and in the status test only the first one is checked.

The existing hover check shows the gap with its own values. The pointer moves onto a link to "/hover" on the foreign server, and the test waits until statusTexts.back() equals linkTarget. It then moves the pointer to (600, 500) and waits for an empty status text. If the control stopped raising LinkHovered altogether, both waits would still succeed, because neither looks at that signal. With a hoveredLinks list in the harness, the same two moves must also leave linkTarget and then "" at the end of that list.

I record the signal in Harness and not with a local connection inside one test. The harness already collects the control's events into lists, and a further list named hoveredLinks fits beside statusTexts. Two tests use it, so a local connection would have to be written twice. The handler only appends, so it cannot change the outcome of any test that does not read the list.

In the status test I keep the single mouse moves and the existing waits as they are. After the status text has arrived, I wait for hoveredLinks in the same way instead of comparing at once. Both signals probably come from the same engine notification, but the interface does not promise which is raised first, and a wait costs nothing when the condition already holds. The wait on the link's address checks for an empty list before it calls back(), because a control that never raises the signal would leave the list empty, and the test should then fail cleanly.

The status test is also the right place to show that the two signals are kept apart. It loads two documents, so progress texts and "完成" pass through StatusTextChange. At its end I go through hoveredLinks and accept only linkTarget or an empty text. I do not demand an exact list of two entries, because the engine might repeat an empty notification around a load, and the interface does not exclude that. What matters is that no loading text gets in.

The encoded form needs a link of its own. For "/hover" the readable and the encoded spelling are identical, so that link cannot tell whether the control encodes anything. I therefore add a page with two links, one to "/plain" and one to "/转账". The href is written with toString(), which keeps the Chinese characters readable, and the expected value is address(url), which ends in "/%E8%BD%AC%E8%B4%A6". A control that passed on a readable "/转账" would satisfy a check built on "/hover" but fails this one. An assertion that the two spellings differ keeps the case from losing its point unnoticed.

For the new page I use userinput::hover instead of a bare mouseMove. It finds the middle of an element by its id and repeats the movement until the given condition holds, because the engine drops input while its surface is not ready. That also lets the page use ordinary paragraphs without fixed positions. The helper first moves the pointer to (1, 1), so an empty text may come between the two links. For that reason I compare only the latest entry and do not assert the whole sequence.

Leaving the links is a separate step in the new test. The pointer goes to (600, 500), far from two short lines at the top of the page, and the test waits for the last entry to be empty. By then both hovers have succeeded, so hoveredLinks has entries and the surface is known to take input. One plain move is therefore enough, as in the status test.

Pointing at a link must not be mistaken for following it. Both links lead to the foreign server, whose request log gives direct evidence. After the hovers, navigations must hold just the address of the page with the links, GetLocationURL() must still give that page, and foreign.requests() must be empty. If hovering raised BeforeNavigate2 or fetched the target in advance, one of these checks would fail.

I leave the status text for the Chinese link unasserted. The interface states the encoded form explicitly for LinkHovered, while for StatusTextChange it speaks only of a hovered link's address, and I do not want to fix a spelling that is not clearly promised. The comment at the top of the file lists the subjects covered, so hovered links belong in that list too.

@@ -1,7 +1,7 @@
 // The HTML control on the real engine (offscreen), against HTTP servers of the
 // test's own on 127.0.0.1: which navigations raise BeforeNavigate2 and what a
-// cancel stops, new windows, status texts, titles, the program's own pages
-// and the session proxy.
+// cancel stops, new windows, status texts, hovered links, titles, the
+// program's own pages and the session proxy.
 #include "support/RecordingHttpServer.h"
 
 #include "network/SessionProxy.h"
@@ -87,6 +87,8 @@
         });
         QObject::connect(c, &HtmlControl::StatusTextChange, c,
                          [this](const QString &text) { statusTexts.append(text); });
+        QObject::connect(c, &HtmlControl::LinkHovered, c,
+                         [this](const QString &target) { hoveredLinks.append(target); });
         // The cancel does not end the matter: NewWindow3 still follows with the address, and a
         // test decides there whether a control takes the request over.
         QObject::connect(c, &HtmlControl::NewWindow2, c, [this](bool &cancel) {
@@ -130,6 +132,8 @@
     QStringList completed;
     QStringList titles;
     QStringList statusTexts;
+    // An empty entry means that the pointer has left a link.
+    QStringList hoveredLinks;
     QStringList newWindow3;
     int newWindow2 = 0;
 };
@@ -378,6 +382,40 @@
     EXPECT_EQ(request->body, QByteArray("a=1"));
 }
 
+// The hovered link apart from the status texts: its address in the encoded
+// form of every event, "" once the pointer has left; pointing follows nothing.
+TEST_F(HtmlControlTest, AHoveredLinkIsNamedByItsEncodedAddressAndPointingAtItRequestsNothing)
+{
+    const QUrl plain = foreign.url(QStringLiteral("/plain"));
+    const QUrl chinese = foreign.url(QStringLiteral("/转账"));
+    // The page names the link in its readable form; only if the two forms differ does the test
+    // tell whether the control encodes the address.
+    ASSERT_NE(address(chinese), chinese.toString());
+    home.page(QStringLiteral("/links"),
+              html(QStringLiteral("<p><a id=\"plain\" href=\"%1\">one</a></p>"
+                                  "<p><a id=\"chinese\" href=\"%2\">two</a></p>")
+                       .arg(plain.toString(), chinese.toString())));
+    Harness h;
+    const QString links = address(home.url(QStringLiteral("/links")));
+    h.control->Navigate2(links);
+    ASSERT_TRUE(h.waitForDocument(links));
+
+    // Only the latest entry counts: on its way to a link the pointer may leave another one.
+    auto pointsAt = [&](const QUrl &url) {
+        return !h.hoveredLinks.isEmpty() && h.hoveredLinks.back() == address(url);
+    };
+    ASSERT_TRUE(userinput::hover(h.control.get(), QStringLiteral("plain"), [&] { return pointsAt(plain); }))
+        << h.hoveredLinks.join(u'|').toStdString();
+    ASSERT_TRUE(userinput::hover(h.control.get(), QStringLiteral("chinese"), [&] { return pointsAt(chinese); }))
+        << h.hoveredLinks.join(u'|').toStdString();
+    QTest::mouseMove(h.control->view()->focusProxy(), QPoint(600, 500));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.hoveredLinks.back().isEmpty(); }, kTimeoutMs));
+
+    EXPECT_EQ(h.navigations, QStringList{links});
+    EXPECT_EQ(h.control->GetLocationURL(), links);
+    EXPECT_TRUE(foreign.requests().isEmpty()) << foreign.requests().join(u'\n').toStdString();
+}
+
 // Progress while loading, the hovered link's address and "" when the pointer
 // leaves it, "完成" at the end; the document's own title afterwards.
 TEST_F(HtmlControlTest, StatusTextsAndTitlesFollowTheDocument)
@@ -412,14 +450,21 @@
     QTest::mouseMove(surface, QPoint(150, 120));
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.statusTexts.back() == linkTarget; }, kTimeoutMs))
         << h.statusTexts.join(u'|').toStdString();
+    // LinkHovered reports the same link besides the status text.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !h.hoveredLinks.isEmpty() && h.hoveredLinks.back() == linkTarget; }, kTimeoutMs));
     QTest::mouseMove(surface, QPoint(600, 500));
     // The empty text has to arrive as an event of its own, after the link's address.
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.statusTexts.back().isEmpty(); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.hoveredLinks.back().isEmpty(); }, kTimeoutMs));
 
     const QString untitled = address(home.url(QStringLiteral("/untitled")));
     h.control->Navigate2(untitled);
     ASSERT_TRUE(h.waitForDocument(untitled));
     EXPECT_EQ(h.control->get_title(), QString()) << "not the address standing in for a missing title";
+    // Two documents have loaded by now, and none of their progress texts came as a hovered link.
+    for (const QString &link : h.hoveredLinks)
+        EXPECT_TRUE(link.isEmpty() || link == linkTarget) << link.toStdString();
 }
 
 // The program's own pages: the refusal page and its picture are served, its
